When a running statistics capture moves to another device, only the rates, slot timings, histories and device totals follow it. Texture, buffer and draw totals, their peaks and the running averages restart at zero, although the frame numbering continues, so one capture reports figures for different stretches of time. These figures should follow the capture, including what the old device's contexts had gathered but not yet handed in. Texture and front-end counts of the interrupted frame should reach the totals and peaks, while that frame still gives no rate or sample. Current byte levels and live buffer counts should start afresh.

vStatsCarryOver restarts a capture on a second device and copies the progress made so far. What it copies is selective: the rates, the sample index, aTiming, the histories with their accumulators, and StatsTotals. Its own comment says that lStatsStart clears the state of its target, so any field of StatsState that lStatsStart does not set itself and that is not copied afterwards is zero on the new device.

The fields left out are results just as much as the rates are. ulDrawCalls, ullPrimitives and aAverages are missing, and so are the texture totals and peaks, the front end's per-frame maximum, both buffer sets and the three combined byte peaks. Since the rate figures and their frame numbers do move, the capture ends up with a minimum rate from before the move next to a largest texture level that only knows the time after it. Nothing in the results marks that difference.

A buffer example shows the effect. Suppose the old device has created 10 vertex buffers and reached ulLargestBytes of 1,000,000 in frame 12. Under the present lines the new device starts with ulCreated 0 and ulLargestBytes 0, so a single later buffer of 100 bytes gives 1 and 100. With the values carried, the same buffer gives ulCreated 11 and leaves the peak at 1,000,000 with frame 12.

The frame numbers of the peaks stay meaningful after the move. They are differences between ulFrame and ulStartFrame, the start frame is passed on to lStatsStart, and ulFrame is already carried. A peak recorded as frame 12 on the old device therefore names the same frame of the same window on the new one.

Not every field may move, though. ulTexLocalBytes, ulTexNonLocalBytes and the local, non-local and marked bytes of a buffer set are levels: they say what a device holds now. The same goes for ulAlive. The old device's memory does not become the new device's memory, so carrying a level would leave bytes that no later destruction on the new device has to take away, and every later peak would be too high by that amount. I carry the peaks and totals and leave the levels at zero.

This is also why I do not copy the whole StatsState with memcpy and then repair it. The record holds history pointers that belong to the old device and are freed when its capture stops, and it holds the hardware counter state in Perf. Naming the fields to carry is longer, but it cannot hand over a pointer or a level by accident. Three small helpers, one each for draws, textures and buffers, keep vStatsCarryOver readable.

The draw counters and the running averages have to move as a pair. Each StatsRunningAverage remembers in ulCount the number of draws at its last refresh, and the next refresh weights the old average by that number. With an average of 4 taken at 4 draws and 6 more draws after the move, the refresh should give (4 * 4 + 6 * 6) / 10, which is 5.2. Under the present lines both sides restart at zero and the same refresh gives 36 / 6, which is 6. Carrying only the averages would be worse, because the draw count would then lie below ulCount. I copy bDirty with them, so an average that is waiting for its refresh still gets it.

The interrupted frame needs its own decision. At present its end only clears bCarriedOver and returns, so the textures of that frame reach neither ulMostCreated nor the addition to the totals that other frames get at their end. A device change is probably just when many textures are destroyed and created again, so this is the frame whose counts matter most.

Dropping the rate and the history sample for that frame remains right, because its time includes the move itself. Texture and front-end counts have no such problem: a texture created during the move is still a texture created in that frame. So I carry ulTexCreatedFrame, ulTexDestroyedFrame and ulFrontEndFrameCount, let the new device go on counting, and close the counts when the frame ends. With 3 textures created before the move and 5 after it, the present lines leave ulTexCreatedTotal at 5 and ulMostCreated untouched. The new lines bring the frame count to 8, add 8 to the total at the end of the frame, and offer 8 as a candidate for the peak.

To close the counts in both situations I move the existing block of lStatsFrameEnd into vCloseFrameCounts rather than write it a second time. That block adds the frame's texture counts to the totals and compares the four per-frame peaks, with strict comparisons that keep the first frame to reach a maximum. The normal path calls it at the same point as before, after the rate is computed and before the sample index is chosen, so an ordinary frame gives the same figures.

One condition matters on the interrupted path. The check of bCarriedOver comes before the window test, so a capture can be moved while its window is closed, either before the start frame or after the end frame. In the second case the per-frame counts can be leftovers of the last frame inside the window, and closing them again would count them twice. The interrupted path therefore closes the counts only when bInsideWindow holds, and clears the mark either way.

The device totals have an ordering problem of their own. StatsTotals is copied before lStatsStop runs on the old device, but contexts keep their own statistics records, which are added to the device's totals when they are flushed, and stopping the capture flushes them. Whatever those contexts had gathered is then added to a record that nobody reads any more. Copying StatsTotals after lStatsStop(from) includes it. The histories still have to be read before that call, because it frees them, so only the totals move behind it.

A failed start on the new device keeps its present handling: the old capture is stopped and the function returns before any of the new copying. Hardware counter samples stay with their device too. Their records are set up per device, and nothing here could combine two sets of them, so I say so in the comment above vStatsCarryOver.

A test should fill the old device's totals, peaks and levels with distinct values, move the capture, and check that totals and peaks arrive while the levels and ulAlive are 0. A second case should create textures on both sides of the move, call lStatsFrameEnd, and check the totals and ulMostCreated while ulSampleIndex and the rates stay put. The same move with the window closed should leave the totals unchanged at the frame end. A last case should give a context of the old device an unflushed group and expect it in the new device's StatsTotals.

@@ -90,6 +90,15 @@
     a.ulCount = count;
     a.bDirty = 0;
   }
+}
+
+// The draw results of a moved capture. Each average holds the draw count of its last refresh, so the
+// averages and the count have to move together: an average of 4 at 4 draws, refreshed after 6 more on
+// the new device, then gives (4 * 4 + 6 * 6) / 10 = 5.2 as it would have without the move.
+void vCarryDrawCounts(StatsState& to, const StatsState& from) {
+  to.ullPrimitives = from.ullPrimitives;
+  to.ulDrawCalls = from.ulDrawCalls;
+  std::copy(std::begin(from.aAverages), std::end(from.aAverages), std::begin(to.aAverages));
 }
 
 // ---- context-slot wrappers: the records are the context's, in its statistics record ----
@@ -185,6 +194,72 @@
   s.ulHistoryEntries = 0;
 }
 
+// Closes the texture and front-end counts of the current frame: adds them to the totals and raises
+// the peaks.
+void vCloseFrameCounts(StatsState& s) {
+  const ULONG frames = s.ulFrame - s.ulStartFrame;
+  // Totals count each texture once more at the end of its frame.
+  s.ulTexCreatedTotal += s.ulTexCreatedFrame;
+  s.ulTexDestroyedTotal += s.ulTexDestroyedFrame;
+  // The strict comparison here and in the peaks below keeps the first frame that reached a
+  // maximum.
+  if (s.ulTexCreatedFrame > s.ulMostCreated) {
+    s.ulMostCreated = s.ulTexCreatedFrame;
+    s.ulMostCreatedFrame = frames;
+  }
+  if (s.ulTexDestroyedFrame > s.ulMostDestroyed) {
+    s.ulMostDestroyed = s.ulTexDestroyedFrame;
+    s.ulMostDestroyedFrame = frames;
+  }
+  const ULONG texBytes = s.ulTexLocalBytes + s.ulTexNonLocalBytes;
+  if (texBytes > s.ulLargestTexBytes) {
+    s.ulLargestTexBytes = texBytes;
+    s.ulLargestTexBytesFrame = frames;
+  }
+  if (s.ulFrontEndFrameCount > s.ulFrontEndFrameMax) {
+    s.ulFrontEndFrameMax = s.ulFrontEndFrameCount;
+    s.ulFrontEndFrameMaxFrame = frames;
+  }
+}
+
+// The texture and front-end results of a moved capture. The counts of the running frame come along,
+// because that frame ends on the new device. The byte levels stay behind, as they describe the old
+// device's memory.
+void vCarryTextureCounts(StatsState& to, const StatsState& from) {
+  to.ulTexCreatedFrame = from.ulTexCreatedFrame;
+  to.ulTexDestroyedFrame = from.ulTexDestroyedFrame;
+  to.ulFrontEndFrameCount = from.ulFrontEndFrameCount;
+  to.ulTexCreatedTotal = from.ulTexCreatedTotal;
+  to.ulTexDestroyedTotal = from.ulTexDestroyedTotal;
+  to.ulMostCreated = from.ulMostCreated;
+  to.ulMostCreatedFrame = from.ulMostCreatedFrame;
+  to.ulMostDestroyed = from.ulMostDestroyed;
+  to.ulMostDestroyedFrame = from.ulMostDestroyedFrame;
+  to.ulLargestTexBytes = from.ulLargestTexBytes;
+  to.ulLargestTexBytesFrame = from.ulLargestTexBytesFrame;
+  to.ulFrontEndFrameMax = from.ulFrontEndFrameMax;
+  to.ulFrontEndFrameMaxFrame = from.ulFrontEndFrameMaxFrame;
+}
+
+// The buffer results of a moved capture, with the byte peaks taken over textures and buffers. The
+// byte levels and the live count stay behind here too.
+void vCarryBufferCounts(StatsState& to, const StatsState& from) {
+  for (ULONG i = 0; i < std::size(from.aBuffers); ++i) {
+    const StatsBufferSet& f = from.aBuffers[i];
+    StatsBufferSet& t = to.aBuffers[i];
+    t.ulLargestBytes = f.ulLargestBytes;
+    t.ulLargestBytesFrame = f.ulLargestBytesFrame;
+    t.ulMostAlive = f.ulMostAlive;
+    t.ulCreated = f.ulCreated;
+    t.ulDestroyed = f.ulDestroyed;
+    t.ulLargest = f.ulLargest;
+    t.ulSmallest = f.ulSmallest;
+  }
+  to.ulLargestMarkedBytes = from.ulLargestMarkedBytes;
+  to.ulLargestLocalBytes = from.ulLargestLocalBytes;
+  to.ulLargestNonLocalBytes = from.ulLargestNonLocalBytes;
+}
+
 void vCallDeviceSlot(DeviceRecord* device, ULONG slot) {
   auto fn = reinterpret_cast<HRESULT(APIENTRY*)(DeviceRecord*)>(device->Hwl.slot(slot));
   if (fn) fn(device);
@@ -336,10 +411,12 @@
 LONG lStatsFrameEnd(DeviceRecord* device) {
   StatsState& s = device->Capture;
   if (!s.bOn) return 0;
-  // The frame during which a capture moved to this device is not recorded; its end only clears the
-  // mark.
+  // The frame during which a capture moved to this device gives no rate and no sample, since its
+  // time includes the move. Its texture and front-end counts are closed like those of other frames;
+  // outside the window they can be leftovers of an earlier frame.
   if (s.bCarriedOver) {
     s.bCarriedOver = 0;
+    if (bInsideWindow(s)) vCloseFrameCounts(s);
     return 0;
   }
   if (!bInsideWindow(s)) return 0;
@@ -369,28 +446,7 @@
     // Converting a float beyond the range of ULONG is undefined, so it is capped first.
     rate = f >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<ULONG>(f);
   }
-  // Totals count each texture once more at the end of its frame.
-  s.ulTexCreatedTotal += s.ulTexCreatedFrame;
-  s.ulTexDestroyedTotal += s.ulTexDestroyedFrame;
-  // The strict comparison here and in the peaks below keeps the first frame that reached a
-  // maximum.
-  if (s.ulTexCreatedFrame > s.ulMostCreated) {
-    s.ulMostCreated = s.ulTexCreatedFrame;
-    s.ulMostCreatedFrame = frames;
-  }
-  if (s.ulTexDestroyedFrame > s.ulMostDestroyed) {
-    s.ulMostDestroyed = s.ulTexDestroyedFrame;
-    s.ulMostDestroyedFrame = frames;
-  }
-  const ULONG texBytes = s.ulTexLocalBytes + s.ulTexNonLocalBytes;
-  if (texBytes > s.ulLargestTexBytes) {
-    s.ulLargestTexBytes = texBytes;
-    s.ulLargestTexBytesFrame = frames;
-  }
-  if (s.ulFrontEndFrameCount > s.ulFrontEndFrameMax) {
-    s.ulFrontEndFrameMax = s.ulFrontEndFrameCount;
-    s.ulFrontEndFrameMaxFrame = frames;
-  }
+  vCloseFrameCounts(s);
 
   ULONG index;
   if (s.bContinuous) {
@@ -514,8 +570,9 @@
 }
 
 // Starts a capture with the same parameters on the new device, copies the progress made so far and
-// then stops the old one. The two devices must differ, because lStatsStart clears the state of its
-// target and o still refers to the source.
+// then stops the old one. Totals, peaks and averages move; the byte levels, the live buffer counts
+// and the hardware counters belong to a device and start afresh. The two devices must differ, because
+// lStatsStart clears the state of its target and o still refers to the source.
 void vStatsCarryOver(DeviceRecord* from, DeviceRecord* to) {
   if (!from || !to || !from->Capture.bOn) return;
   const StatsState& o = from->Capture;
@@ -537,6 +594,9 @@
   n.ulMaxRateFrame = o.ulMaxRateFrame;
   n.ulSampleIndex = o.ulSampleIndex;
   std::copy(std::begin(o.aTiming), std::end(o.aTiming), std::begin(n.aTiming));
+  vCarryDrawCounts(n, o);
+  vCarryTextureCounts(n, o);
+  vCarryBufferCounts(n, o);
   // Contents are copied rather than pointers, since lStatsStop on the old device frees its arrays.
   // Equal lengths keep the copy within both.
   if (n.bHistories && o.bHistories && o.ulHistoryEntries == n.ulHistoryEntries) {
@@ -545,12 +605,13 @@
         std::memcpy(n.apulHistory[h], o.apulHistory[h], n.ulHistoryEntries * sizeof(ULONG));
     std::copy(std::begin(o.aulAccum), std::end(o.aulAccum), std::begin(n.aulAccum));
   }
+  // Makes the next lStatsFrameEnd on the new device take no rate and no sample for the frame that was
+  // interrupted by the move.
+  n.bCarriedOver = 1;
+  // Must follow the copying above, as it frees the histories that were read there.
+  lStatsStop(from);
+  // Must come after the stop, which flushes the records of the old device's contexts into its totals.
   to->D3d.StatsTotals = from->D3d.StatsTotals;
-  // Makes the next lStatsFrameEnd on the new device skip the frame that was interrupted by the
-  // move.
-  n.bCarriedOver = 1;
-  // Must stay last, as it frees the histories that were read above.
-  lStatsStop(from);
 }
 
 // The front end's window test for its own counters.
